The FreeType comparison of the baked glyphs accepts wrong pictures. For H, g, é, Ω, ∆ and ƒ it compares the pixels only through their coverage sum, so a glyph that is mirrored, upside down or has its rows shifted around inside its box still passes. Make the test check that every pixel of these six glyphs has the value FreeType renders at the same place, in each of the fonts. A failure should say how many pixels differ and where the first one is. The existing checks stay, and a size mismatch must fail cleanly.

GlyphsMatchFreeType exists to show that the embedded glyphs are what FreeType renders from the same face. For the pixels themselves, the evidence is a single number: the loop adds up every byte of the layer into sum, and EXPECT_EQ(sum, coverage) compares that with FreeType's total. The following EXPECT_GT(sum, 0u) only rules out a glyph without ink. Neither check looks at where the ink lies.

A sum does not depend on order, so any rearrangement of the same bytes passes. Take a glyph of two by two pixels that FreeType renders as 200, 0 in the first row and 100, 50 in the second, a total of 350. A baked layer with the rows mirrored holds 0, 200 and 50, 100. Its total is also 350 and it has ink, so both present checks pass on a picture that is plainly wrong. Reversed row order gives 350 as well. These are the mistakes a baking step can easily make, for example by mishandling the row stride, and a matching width, height and origin would not reveal them.

I therefore compare the two bitmaps position by position. With the example above, pixelDifference returns "differing pixels: 4, first at row 0, column 0: 0 instead of 200", and the expectation of an empty string fails with that text. For identical bitmaps it returns an empty string and the expectation holds. This follows the convention that loadFont already uses in this file, where a returned text describes the failure and an empty one means success.

The obvious alternative is an EXPECT_EQ on each pixel inside a double loop. That is shorter, but one mirrored glyph would then print a failure for nearly every pixel of it, multiplied by the glyphs and fonts affected. A checksum that depends on position would also catch the rearrangements, but it could only say that something differs. One line per glyph with a count and the first position is more useful: a count of 1 suggests a rounding difference, while a large count suggests a layout mistake. The SCOPED_TRACE calls probably already name the font and the code, so the text does not repeat them.

The two buffers need different indexing. A raw layer block has packed rows with the top row first, so the baked byte is at row * width + col. FreeType's rows lie pitch bytes apart, and pitch can exceed the width, so the rendered byte is at row times pitch plus col. I compute that product as std::ptrdiff_t, for which I include <cstddef> directly rather than rely on another header to bring it in.

Sizes need care. The width and height are probably compared earlier with non-fatal expectations, so the test body can go on with a layer whose size is wrong. Walking FreeType's dimensions over a smaller layer would then read past the end of its block. The helper checks both dimensions first and returns a text with the two sizes, without touching any pixel. A size mismatch is then a clean failure of this expectation too. The helper reads the layer as raw one-channel coverage, which is what a font glyph holds, and the sum loop already makes the same assumption.

I keep the sum and the positive-ink checks. Equality of all pixels implies equality of the sums, so the first is now redundant in strict terms, but it costs nothing and still gives a quick measure of how far the total ink is off. The ink check remains necessary, because two blank bitmaps of equal size would also agree pixel by pixel. The comment above the test has to mention the pixels as well, since its list of compared properties would otherwise be incomplete.

The new expectation should hold for the fonts as they are. The sums are already required to match exactly, and the fonts are probably baked with the same FreeType settings, so I expect every byte to agree. That still has to be confirmed by running the test with the DejaVu fonts installed. What it pins down from then on is the position of each coverage value in the six sample glyphs, not in the rest of the character set.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -90,6 +91,35 @@
     const std::string text = error ? std::string(CError::getText(error).cText()) : std::string();
     CError::destroy(error);
     return text;
+}
+
+// How the raw one-channel layer departs from FreeType's 8-bit bitmap: the
+// number of differing pixels and the first of them in row order, or an empty
+// string when every pixel is equal.
+std::string pixelDifference(const CImageLayer& layer, const FT_Bitmap& bitmap) {
+    const std::int32_t width = std::int32_t(bitmap.width);
+    const std::int32_t height = std::int32_t(bitmap.rows);
+    // The layer's block fits only its own size, so no pixel is read when the sizes differ.
+    if (layer.width != width || layer.height != height)
+        return "size " + std::to_string(layer.width) + " x " + std::to_string(layer.height) + " instead of " +
+               std::to_string(width) + " x " + std::to_string(height);
+    const std::uint8_t* pixels = layer.blockData();
+    std::int32_t count = 0;
+    std::string first;
+    for (std::int32_t row = 0; row < height; ++row) {
+        for (std::int32_t col = 0; col < width; ++col) {
+            // The layer's rows are packed; FreeType's lie pitch bytes apart.
+            const int baked = pixels[row * width + col];
+            const int rendered = bitmap.buffer[std::ptrdiff_t(row) * bitmap.pitch + col];
+            if (baked == rendered) continue;
+            if (count == 0)
+                first = "row " + std::to_string(row) + ", column " + std::to_string(col) + ": " +
+                        std::to_string(baked) + " instead of " + std::to_string(rendered);
+            ++count;
+        }
+    }
+    if (count == 0) return std::string();
+    return "differing pixels: " + std::to_string(count) + ", first at " + first;
 }
 
 }  // namespace
@@ -129,9 +159,9 @@
     }
 }
 
-// H, g, é, Ω, ∆ and ƒ: size, origin, coverage sum and advance as FreeType
-// renders them from the same face at an em of 2 x fontHeight pixels with
-// light hinting.
+// H, g, é, Ω, ∆ and ƒ: size, origin, advance, coverage sum and every single
+// pixel as FreeType renders them from the same face at an em of
+// 2 x fontHeight pixels with light hinting.
 TEST_F(BakedFonts, GlyphsMatchFreeType) {
     const std::uint32_t glyphs[] = {'H', 'g', 0xE9, 0x3A9, 0x2206, 0x192};
     for (const FontCase& c : kFonts) {
@@ -176,6 +206,9 @@
             EXPECT_EQ(sum, coverage);
             // A positive sum keeps the equality from passing as 0 = 0 on a glyph with no ink.
             EXPECT_GT(sum, 0u);
+            // Equal sums still allow the same ink in other places, as in a mirrored or upside-down
+            // glyph, so the pixels are compared one by one as well.
+            EXPECT_EQ(pixelDifference(layer, slot->bitmap), "");
         }
         FT_Done_Face(face);
     }
